The contributions commentary of a multiple correspondence result only says how many axes the table covers and how non-responses were treated, so the user has to search the table for the categories that define each axis. It should also give:
- the axes' share of the variance, together and one by one
- the categories contributing at least the axis mean, heaviest first, on the positive and negative sides, in short lists that count any left out
- how many categories reach the mean on none of these axes
- the categories dropped for a zero count

The map and Burt table commentaries must read as before.

The commentary has three forms, chosen by `displayMode`. For mode 2, the contributions, `BuildMcaComment` writes sentence 38 with the number of axes and then the non-response sentence 39 or 40. Nothing in it depends on the computed contributions, so two analyses with the same axes and the same non-response option get the same two sentences, whatever their tables hold. A reader who wants to know what axis 1 opposes has to go through every row of the table.

The data is already at hand. Each `McaEntry` carries `contributions`, in percent and negative when the coordinate is, for up to five factors. The map block holds each factor's share of the variance in hundredths of a percent, and the map commentary already reads it for its two axes. The missing part is therefore a reading of these values, and it belongs with the other commentary builders.

For the choice of categories I use the axis mean as the threshold. It is the customary rule for reading contributions, and it adapts to the number of categories, which a fixed percentage does not. I compute the mean from the absolute contributions of the entries instead of writing 100 divided by their number. Both should agree when an axis sums to 100, but the computed mean does not rest on that assumption.

The comparison is "at least the mean", with a tiny relative margin. With a strict "above", four categories at 25 each would give an axis with no leading category at all, or one chosen by rounding noise in the last bits. With the inclusive test, the largest contribution always qualifies, so an axis with any contribution names at least one category. An entry at exactly zero can never qualify, because the threshold is positive whenever the sum is.

Here is a worked example with four entries, axes 0 and 1, and stored shares 4512 and 2030. Contributions on axis 0 are 40, -35, 15 and -10, and on axis 1 they are 45, -30, 5 and -20. Today the text announces 2 axes and states the non-response treatment, and that is all it says about this table. With the new lines it also says that the axes explain 65.42% of the variance together. Axis 1 then names the first entry at 40.00% on the positive side and the second at 35.00% on the negative side. Axis 2 names the same two entries, at 45.00% and 30.00%, since the mean is 25 on both axes. The third and fourth entries stay below 25 on both axes, so the last sentence counts 2 categories.

The lists need a bound, because an analysis may have thousands of entries and the commentary is drawn as text under the result. I name at most five per side and then say how many others qualify. Seven qualifying categories on one side give five names followed by "et 2 autres". Stopping silently at five would suggest that the list is complete. A side without any qualifying category reads "aucune", which is informative in itself: the axis is then defined from the other side. Within a side the order is by decreasing absolute contribution, and `std::stable_sort` keeps the table order between equal values, so the text does not vary from one run to the next.

Naming a category needs some care. A label such as "Oui" often belongs to several questions, and outside the table nothing ties it to its question. With full names I therefore write the question name, an equals sign and the category label. When `shortCategoryNames` is on I use the short label alone, because the legend that `BuildMcaComment` adds for short names explains it. One limit remains: two empty answer slots of the same question share the non-response text, so their full names look alike.

The percentages inside the lists are printed without a minus sign, since the side already tells the sign. I join the category names to the sentences by concatenation instead of passing them as arguments of `McaText`. A label containing "#" or "%0D" then cannot be taken for a placeholder or a line break of the wording around it.

The loop over axes stops at `MapFactors`, the size of the contributions array, even if a block announced a higher axis. An axis on which every contribution is zero is skipped. That probably happens when the texts are built before the factors exist. If it holds for every axis, the commentary ends after the treatment of non-responses and of dropped categories, and it does not claim a variance of zero.

The contributions form also omits something the other two displays report. The map and the Burt table both mention categories left out for a zero count, while the contributions table says nothing of them. I put that sentence in one helper that takes the text number. The map keeps 31 and its condition on shown categories, and the Burt table keeps 44. The contributions pass `UnnumberedText`, which the settings header provides for wording without a number, so I do not invent numbers that the paper table might use for something else.

The variance share gets a helper as well, because the map and the contributions now both need it. It takes a list of axes, adds the stored integers and divides once, which is the order that the map's present comment insists on: 4512 and 2030 still give 65.42. It also replaces the 32-byte `snprintf` copy of a string that was a `std::string` already, so `<cstdio>` gives way to `<cmath>`, needed for `std::fabs`.

I considered putting these sentences in the map commentary too, since a map reader would also profit from them. The contributions are what the mode 2 table displays, though, and the map text is already long when observations are shown. Keeping to mode 2 also leaves the map and Burt texts as they are, which matters because `McaDisplaysTest` builds both through `BuildMcaComment`.

The update already has to run again when the display mode or the axes change. It now also depends on the entries' contributions, so the comment at the top of the file has to say so. `ExtractMcaFactors` is documented as producing the coordinates and the titles together, so the contributions are probably in place by then, but that order should be checked. It is also worth checking that a longer commentary still fits well under the contributions table.

A test should fill a few entries with chosen contributions, set `displayMode` to 2 and check the resulting lines. The useful cases are the example above, four equal contributions that are all named, a side with seven qualifying entries, and a side with none. Others are an analysis whose contributions are all zero, short names against full names, and a nonzero `removedCategories`. The map and Burt texts should be compared as well, to confirm that the shared helpers leave them as they are.

@@ -4,8 +4,8 @@
  * make the two texts, and stores them in the state shared through Mca() and, when the current
  * result is of this kind, in that result too. The builders append to one string; the numbered
  * sentences come through McaText, which gets the French wording alongside the number. The
- * commentary follows the map block's display mode, flags and axes, so the update has to run again
- * after these change.
+ * commentary follows the map block's display mode, flags and axes and, for the contributions, the
+ * values held by the entries, so the update has to run again after any of these change.
  */
 #include "analysis/analyses/mca/McaTexts.h"
 
@@ -23,7 +23,7 @@
 #include "analysis/tabulation/TabulationSettings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <vector>
 
 namespace quorin
@@ -33,6 +33,9 @@
 {
 
 constexpr const char* MtLineEnd = "\r\n";
+// The contributions commentary names at most this many categories on each side of an axis and
+// counts the others.
+constexpr std::size_t MtNamedPerSide = 5;
 
 // The caller gives two text numbers because each display has its own pair: 29 and 30 for the map,
 // 39 and 40 for the contributions, 42 and 43 for the Burt table. Option 0 takes the first, another
@@ -45,6 +48,29 @@
 }
 
 void MtLine(std::string& text, const std::string& line) { text += line + MtLineEnd; }
+
+// Two decimals, without the percent sign.
+std::string MtPercent(double value) { return FormatDecimalText(false, 2, value); }
+
+// The part of the variance that these axes explain together. The stored shares are hundredths of a
+// percent and are added before the division by 100: 4512 and 2030 give the value 65.42.
+std::string MtVarianceShare(const MapBlock& b, const std::vector<int>& axes)
+{
+    int share = 0;
+    for (int axis : axes)
+        share += b.Factor(axis, FactorShareEntry);
+    return MtPercent(share / 100.0);
+}
+
+// The caller gives the text number, since each display has its own. Writes nothing when no category
+// was removed.
+void MtRemovedLine(std::string& text, int number)
+{
+    const int removed = Mca().removedCategories;
+    if (removed > 0)
+        MtLine(text, McaText(number, "# modalités n'ont pas été prises en compte (effectif nul).",
+                           {std::to_string(removed)}));
+}
 
 // Pairs the short label of every entry with its category text, all on one line, with two spaces
 // after each pair.
@@ -55,6 +81,47 @@
     for (const McaEntry& e : Mca().entries)
         text += McaShortLabel(e) + " : " + McaCategoryLabel(e) + "  ";
     return text;
+}
+
+// The entries that define one axis, by index, heaviest first on each side.
+struct MtAxisReading
+{
+    int axis = 0;
+    std::vector<std::size_t> positive;
+    std::vector<std::size_t> negative;
+};
+
+double MtContribution(std::size_t entry, int axis)
+{
+    return Mca().entries[entry].contributions[static_cast<std::size_t>(axis)];
+}
+
+// Keeps the entries whose contribution, sign apart, is at least the axis mean. Both sides stay
+// empty when the axis has no contributions.
+MtAxisReading MtReadAxis(int axis)
+{
+    const std::size_t n = Mca().entries.size();
+    MtAxisReading reading;
+    reading.axis = axis;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; i++)
+        sum += std::fabs(MtContribution(i, axis));
+    if (!(sum > 0.0))
+        return reading;
+    // The margin keeps rounding from dropping entries that are equal to the mean.
+    const double threshold = sum / static_cast<double>(n) * (1.0 - 1e-9);
+    for (std::size_t i = 0; i < n; i++)
+    {
+        const double contribution = MtContribution(i, axis);
+        if (std::fabs(contribution) >= threshold)
+            (contribution > 0.0 ? reading.positive : reading.negative).push_back(i);
+    }
+    // Equal contributions stay in table order.
+    const auto heavier = [axis](std::size_t l, std::size_t r)
+    { return std::fabs(MtContribution(l, axis)) > std::fabs(MtContribution(r, axis)); };
+    std::stable_sort(reading.positive.begin(), reading.positive.end(), heavier);
+    std::stable_sort(reading.negative.begin(), reading.negative.end(), heavier);
+    return reading;
 }
 
 // Expects excluded and hidden to be separate parts of selected. With 200 selected and 15 excluded
@@ -74,17 +141,11 @@
                            {n, shown}));
     else
         MtLine(text, McaText(26, "La carte montre les positions des # modalités.", {n}));
-    char total[32];
-    // The two shares are added before the division by 100: 4512 and 2030 give the value 65.42.
-    std::snprintf(total, sizeof total, "%s",
-                  FormatDecimalText(false, 2, (b.Factor(b.horizontalAxis, FactorShareEntry) +
-                                               b.Factor(b.verticalAxis, FactorShareEntry)) / 100.0)
-                      .c_str());
-    MtLine(text, McaText(28, "#% de la variance est expliquée par les deux axes représentés.", {total}));
+    MtLine(text, McaText(28, "#% de la variance est expliquée par les deux axes représentés.",
+                       {MtVarianceShare(b, {b.horizontalAxis, b.verticalAxis})}));
     MtLine(text, MtNonResponseSentence(29, 30));
-    if (s.removedCategories > 0 && categories)
-        MtLine(text, McaText(31, "# modalités n'ont pas été prises en compte (effectif nul).",
-                           {std::to_string(s.removedCategories)}));
+    if (categories)
+        MtRemovedLine(text, 31);
     if (excluded != 0 && observations)
         MtLine(text, McaText(32, "# observations ne sont pas représentées (non-réponse à l'une au moins des questions).",
                            {std::to_string(excluded)}));
@@ -116,6 +177,82 @@
     }
 }
 
+// Away from the table a label such as "Oui" does not tell its question, so the full name gives
+// both. A short name is explained by the legend.
+std::string MtNamedEntry(const McaEntry& e, const MapBlock& b)
+{
+    if (b.shortCategoryNames)
+        return McaShortLabel(e);
+    return GetQuestionName(EngineSurvey(), e.question) + " = " + McaCategoryLabel(e);
+}
+
+// One side of an axis. The percentages carry no sign, the side tells it.
+std::string MtSideText(const std::vector<std::size_t>& side, int axis, const MapBlock& b)
+{
+    if (side.empty())
+        return McaText(UnnumberedText, "aucune");
+    const std::size_t named = std::min(side.size(), MtNamedPerSide);
+    std::string text;
+    for (std::size_t i = 0; i < named; i++)
+        text += (i == 0 ? "" : ", ") + MtNamedEntry(Mca().entries[side[i]], b) + " (" +
+                MtPercent(std::fabs(MtContribution(side[i], axis))) + "%)";
+    const std::size_t others = side.size() - named;
+    if (others > 0)
+        text += " " + McaText(UnnumberedText, others == 1 ? "et # autre" : "et # autres", {std::to_string(others)});
+    return text;
+}
+
+// The entries that stay below the mean on every axis read.
+std::size_t MtBelowMeanCount(const std::vector<MtAxisReading>& readings)
+{
+    std::vector<bool> reached(Mca().entries.size(), false);
+    for (const MtAxisReading& r : readings)
+    {
+        for (std::size_t i : r.positive)
+            reached[i] = true;
+        for (std::size_t i : r.negative)
+            reached[i] = true;
+    }
+    return static_cast<std::size_t>(std::count(reached.begin(), reached.end(), false));
+}
+
+void MtContributionsComment(std::string& text, const MapBlock& b)
+{
+    // Axes are numbered from 0, so axes 0 and 2 announce the first 3 axes.
+    const int announced = std::max(b.horizontalAxis, b.verticalAxis) + 1;
+    MtLine(text, McaText(38, "Le tableau donne, pour les # premiers axes factoriels, les contributions relatives (positives et négatives) des modalités.",
+                       {std::to_string(announced)}));
+    MtLine(text, MtNonResponseSentence(39, 40));
+    MtRemovedLine(text, UnnumberedText);
+    std::vector<int> axes;
+    std::vector<MtAxisReading> readings;
+    for (int axis = 0; axis < std::min(announced, MapFactors); axis++)
+    {
+        MtAxisReading reading = MtReadAxis(axis);
+        if (reading.positive.empty() && reading.negative.empty())
+            continue;
+        axes.push_back(axis);
+        readings.push_back(reading);
+    }
+    // Without contributions there is nothing to read on the axes.
+    if (readings.empty())
+        return;
+    MtLine(text, McaText(UnnumberedText, "Ensemble, ces axes expliquent #% de la variance.", {MtVarianceShare(b, axes)}));
+    MtLine(text, McaText(UnnumberedText, "Pour chaque axe sont citées les modalités dont la contribution est au moins égale à la contribution moyenne de l'axe."));
+    // The names are joined to the sentences, not passed as arguments: a "#" in a label stays as it is.
+    for (const MtAxisReading& r : readings)
+        MtLine(text, McaText(UnnumberedText, "Axe # (#% de la variance), côté positif :",
+                           {std::to_string(r.axis + 1), MtVarianceShare(b, {r.axis})}) +
+                         " " + MtSideText(r.positive, r.axis, b) + " ; " +
+                         McaText(UnnumberedText, "côté négatif :") + " " + MtSideText(r.negative, r.axis, b) + ".");
+    const std::size_t below = MtBelowMeanCount(readings);
+    if (below > 0)
+        MtLine(text, McaText(UnnumberedText,
+                           below == 1 ? "# modalité reste sous la moyenne sur tous ces axes."
+                                      : "# modalités restent sous la moyenne sur tous ces axes.",
+                           {std::to_string(below)}));
+}
+
 } // namespace
 
 std::string McaText(int n, const char* frenchUtf8, std::initializer_list<std::string> arguments)
@@ -167,20 +304,13 @@
     if (b.displayMode == 3)
         MtMapComment(text, b, selected, excluded, hidden);
     else if (b.displayMode == 2)
-    {
-        // Axes are numbered from 0, so axes 0 and 2 announce the first 3 axes.
-        MtLine(text, McaText(38, "Le tableau donne, pour les # premiers axes factoriels, les contributions relatives (positives et négatives) des modalités.",
-                           {std::to_string(std::max(b.horizontalAxis, b.verticalAxis) + 1)}));
-        MtLine(text, MtNonResponseSentence(39, 40));
-    }
+        MtContributionsComment(text, b);
     else
     {
         MtLine(text, McaText(41, "Le tableau est le tableau des effectifs (tableau de Burt) pour les # modalités.",
                            {std::to_string(s.entries.size())}));
         MtLine(text, MtNonResponseSentence(42, 43));
-        if (s.removedCategories > 0)
-            MtLine(text, McaText(44, "# modalités n'ont pas été prises en compte (effectif nul).",
-                               {std::to_string(s.removedCategories)}));
+        MtRemovedLine(text, 44);
     }
     // The Burt table gets the legend whatever the naming option; the other two displays get it
     // only when their entries carry short names.
